The message view tests cannot tell wrap width by node index from wrap width by character: the odd bubble they measure also belongs to another character. Bubble side has the same ambiguity. The tests should fail if either rule follows the wrong input, so that mixing them up is noticed.

The check on node 1 expects a wrap width of 570 and explains it with "node 1: odd". The same bubble is also the one of another character, standing at 20 with an unflipped tail. Node 0 is the opposite in both respects: it is even and belongs to the main character. With only these two samples, index parity and character predict the same results. A view builder that picked 570 for every character but the main one would pass, and so would one that put odd nodes on the left.

The narration bubble at node 4 breaks the tie, because its index is even and its tag is 12, which is not the main character's 1. At present it is checked for its type, tag, colour, visibility and height in the column, but not for its wrap width or its side. If the width followed the character, its label would have a `maxLineWidth()` of 570, and the present checks would still pass; the new expectation of 500 fails. If the side followed parity, the bubble would stand on the right with a flipped tail. The present checks accept that too, whereas the new ones require the left edge at 20, no flip, and the tail at (18.5, 23.5).

I prefer this bubble to a new story fixture because the test already brings it into the chat, so no further taps or waits are needed. Calling `addMessageView` directly with indices out of order would be another way, but it would bypass the normal tapping flow, and that flow is where I want the rule pinned down. A comment at node 1 says why that pair is not enough and points to node 4, so nobody later drops the narration checks as duplicates.

The new checks assume that narration goes through the same bubble construction as ordinary messages. That is probably so, since it is already expected to be an `ImageView` with a table colour. I assert that the label and the tail exist before reading them. I leave the narration's text colour and name label alone, because the wrap width, the left edge and the tail already separate the two rules.

@@ -99,6 +99,9 @@
     EXPECT_FLOAT_EQ(bubble->boundingBox().origin.x, 20);
     auto* text = childOf<EmojiLabel>(*bubble);
     EXPECT_EQ(text->textColor(), engine::Color4B(50, 50, 50, 255));
+    // Node 0 is even and the main character's, node 1 is odd and another character's. These two
+    // alone cannot tell whether the index or the character decides the width and the side; the
+    // narration at node 4, even and another character's, settles it in the test of other types.
     EXPECT_FLOAT_EQ(text->maxLineWidth(), 570); // node 1: odd
     auto* tail = childOf<engine::Sprite>(*bubble);
     EXPECT_FALSE(tail->isFlippedX());
@@ -175,6 +178,16 @@
     // The tag keeps the full number 12, while the colour expected is the table's entry 4.
     EXPECT_EQ(narration->tag(), 12);
     EXPECT_EQ(narration->color(), ChatScene::BUBBLE_COLORS[4]);
+    // An even node of another character separates two rules: the wrap width goes by the index, as
+    // at node 0, while the side and the tail go by the character, as at node 1.
+    auto* text = childOf<EmojiLabel>(*narration);
+    ASSERT_TRUE(text);
+    EXPECT_FLOAT_EQ(text->maxLineWidth(), 500); // node 4: even
+    EXPECT_FLOAT_EQ(narration->boundingBox().origin.x, 20);
+    auto* tail = childOf<engine::Sprite>(*narration);
+    ASSERT_TRUE(tail);
+    EXPECT_FALSE(tail->isFlippedX());
+    EXPECT_EQ(tail->position(), engine::Vec2(18.5f, 23.5f));
 }
 
 TEST_F(MessageViewTest, WideAnnouncementsShrinkToSevenHundredTwenty) {
